When fetching rows breaks off partway, for example because the server connection drops, the relay list, a relay's history and the change journal come back cut short with no error set, so callers take them for complete. The integrity check likewise shows its findings so far as if they were all. A sync or a user can then act on half a list. A list whose read breaks off should come back empty with the last error and its driver code set, including the snapshot list used for syncing. An interrupted integrity check should end with the error text.

The problem sits in how the list reads end. relays(), history() and changeRows() each run a statement, loop with while (q.next()), and return whatever has been collected. next() returns false when there are no more rows, but it also returns false when fetching the following row fails. None of these three functions looks at which of the two happened, so a broken read and a finished read leave by the same path.

One function already knows about this. snapshotsAfter() tests q.lastError().isValid() after its loop, and when an error is there it stores the text in m_lastError and returns an empty list. Its comment states the danger exactly: a list cut short would pass for a complete one. The rule is therefore settled in this class, and the other list reads simply do not follow it.

The gap matters most where the driver delivers rows as they are asked for. The list reads set q.setForwardOnly(true), so that the driver need not keep all rows, which means that later rows may still be on their way when the loop starts. A dropped connection or a lock can then strike after the statement itself has succeeded. The check on run() covers only the start of the read, not the rest of it.

Take a library with 40 relays where the connection drops after row 25. Under the present lines run() succeeds, the loop collects 25 rows, next() returns false, and relays() returns those 25 rows. Nothing in relays() records the failure, so m_lastError does not report it. With the new lines the same read returns no rows, and the driver's error is noted. A complete read still returns all 40 relays with the same fields as before.

A caller that acts on the list makes this more than a display fault. The team sync passes the local relays() straight into mergeRelays() on the server, so a shortened list is merged as though it were the whole library. With an empty list that merge has nothing to take in. The sync still has to look at lastError() if it wants to report the failure, and whether it does so after each of these reads has to be checked separately.

I considered keeping the partial rows and only setting the error. That would suit a window that prefers to show something, but it would give the class two conventions. The comment in relays() already says that a failed query returns an empty list and that only m_lastError tells it apart from an empty library, and the declaration of snapshotsAfter() promises the same for a failed read. Dropping the partial rows keeps one rule for all the lists.

Copying the check from snapshotsAfter() into three more functions would work, but the next list query could forget it again. I prefer one small template, readRows(), which loops, appends what a row reader returns, and checks the query's error once at the end. When the error is valid it clears the vector and returns false. Each list function then only chooses its statement and its row reader.

For that to work, each kind of row needs a reader that takes a query and returns a value. snapshotFrom() and changeFrom() already have that shape. The relay list needs two more columns, 13 and 14, and the sync list needs the text at 17 and relay columns 18 to 21, and both are read inside the loops today. I move them into listedRelayFrom() and sharedFrom(), beside the other positional readers, with the same column numbers and conversions.

The template is a free function, so it cannot write the private error fields itself. A new member would need a declaration in the header, and there is no need for one, because finished() already exists to note the failure of a statement from a query and a success flag. Passing it the result of readRows() joins the two: the template decides whether the read was complete, and finished() records why it was not.

This also closes a smaller gap in snapshotsAfter(). Its present lines assign only m_lastError when fetching breaks off, while the class also offers lastErrorCode(), the driver's code of the last failure. Suppose a call with after = 100 and limit = 50 breaks off after 20 rows. Today it returns an empty list and the error text, but that path never sets the code. Through finished() the code should accompany the text, so a caller that looks at the SQLSTATE gets one that belongs to this failure.

integrityCheck() needs a different answer, because it returns text and not rows, and what it has already found is worth showing. If it reports two findings and then the read fails, today the result is those two lines and nothing more. I keep both and append the error text as a third line. A sound database that answers with the single row "ok" still gives exactly "ok", since the error is appended only when the query holds one.

The edge cases stay simple. If run() itself fails, the row loop is never entered, and the function returns its still empty vector as it does today. If the query succeeds but matches nothing, next() returns false at once, the query holds no error, and the list is empty with no failure noted. If the failure strikes before the first row is fetched, the list is empty too, but now the error distinguishes it from a relay without history.

Order and content of a complete list do not change, since rows are still appended in the order in which the query yields them. In sharedFrom() the identity still takes its build from the snapshot's own row, and only the options and version line from columns 20 and 21. The comment above snapshotFrom() names snapshotsAfter() as the reader of the columns from 18 on, so it has to name sharedFrom() instead.

Tests should first pin down the unchanged side: a relay list with its change count and last change, a history in its usual order, and a sync batch with text and relay identity, each with an empty lastError(). The failing side is harder, because the fault has to come after the first rows. A server session terminated while a large list is being read would probably do it. Such a test should expect an empty list with both lastError() and lastErrorCode() filled, and never a shorter list without an error.

@@ -64,8 +64,17 @@
     return row;
 }
 
+// A row of the relay list: the columns above, then two that belong to the list query only. For
+// relays looked up singly relayFrom() is used alone and leaves both fields unset.
+RelayRow listedRelayFrom(const QSqlQuery& q) {
+    RelayRow row = relayFrom(q);
+    row.changeCount = q.value(13).toInt();
+    row.lastChange = utcTime(q.value(14));
+    return row;
+}
+
 // Also by position, columns 0 to 16. Queries that carry the settings text put it at 17, and
-// snapshotsAfter() reads relay columns from 18 on.
+// sharedFrom() reads relay columns from 18 on.
 SnapshotRow snapshotFrom(const QSqlQuery& q) {
     SnapshotRow row;
     row.id = q.value(0).toLongLong();
@@ -102,6 +111,33 @@
     row.program = q.value(10).toString();
     row.transferId = q.value(11).toString();
     return row;
+}
+
+// A snapshot with its text at 17 and its relay's uuid, name, options and version line after that.
+SharedSnapshot sharedFrom(const QSqlQuery& q) {
+    SharedSnapshot shared;
+    shared.row = snapshotFrom(q);
+    shared.row.lines = q.value(17).toByteArray();
+    shared.relayUuid = q.value(18).toString();
+    shared.relayName = q.value(19).toString();
+    // The build is the snapshot's own; only the options and the version line are read from the
+    // further columns.
+    shared.identity = {shared.row.build, q.value(20).toString(), q.value(21).toString()};
+    return shared;
+}
+
+// Appends every row of a query that has run to `rows`, each taken apart by `read`. next() returns
+// false at the end of the rows and also when fetching breaks off. Without the check after the loop
+// a list cut short would pass for a complete one, so the part already read is dropped and false
+// returned; the caller hands that to finished(), which notes the query's error.
+template <typename Row, typename Read>
+bool readRows(QSqlQuery& q, std::vector<Row>& rows, Read read) {
+    while (q.next())
+        rows.push_back(read(q));
+    if (!q.lastError().isValid())
+        return true;
+    rows.clear();
+    return false;
 }
 
 } // namespace
@@ -296,6 +332,10 @@
     QStringList found;
     while (q.next())
         found << q.value(0).toString();
+    // A check that breaks off keeps what it found and ends with the reason, so that its findings
+    // do not pass for all there are.
+    if (!finished(q, !q.lastError().isValid()))
+        found << m_lastError;
     return found.join(u'\n');
 }
 
@@ -626,19 +666,12 @@
 std::vector<RelayRow> SqlStore::relays() {
     std::vector<RelayRow> rows;
     QSqlQuery q(m_db);
-    // The rows are read once from front to back, so the driver need not keep them all. A failed
-    // query returns an empty list, as an empty library does; only m_lastError tells them apart.
+    // The rows are read once from front to back, so the driver need not keep them all. A query
+    // that fails, at its start or midway, returns an empty list, as an empty library does; only
+    // m_lastError tells them apart. The other lists below follow the same rule.
     q.setForwardOnly(true);
-    if (!run(q, sql::kRelayList))
-        return rows;
-    while (q.next()) {
-        RelayRow row = relayFrom(q);
-        // These two columns belong to the list query only; relayFrom() leaves both fields unset
-        // for relays looked up singly.
-        row.changeCount = q.value(13).toInt();
-        row.lastChange = utcTime(q.value(14));
-        rows.push_back(row);
-    }
+    if (run(q, sql::kRelayList))
+        finished(q, readRows(q, rows, listedRelayFrom));
     return rows;
 }
 
@@ -699,10 +732,8 @@
     std::vector<SnapshotRow> rows;
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
-    if (!run(q, sql::kRelayHistory, {relayId}))
-        return rows;
-    while (q.next())
-        rows.push_back(snapshotFrom(q));
+    if (run(q, sql::kRelayHistory, {relayId}))
+        finished(q, readRows(q, rows, snapshotFrom));
     return rows;
 }
 
@@ -719,10 +750,8 @@
     std::vector<ChangeRow> rows;
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
-    if (!run(q, statement, values))
-        return rows;
-    while (q.next())
-        rows.push_back(changeFrom(q));
+    if (run(q, statement, values))
+        finished(q, readRows(q, rows, changeFrom));
     return rows;
 }
 
@@ -823,26 +852,9 @@
     std::vector<SharedSnapshot> rows;
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
-    if (!run(q, unsharedOnly ? sql::kUnsharedSnapshots : sql::kSnapshotsAfter, {after, limit}))
-        return rows;
-    while (q.next()) {
-        SharedSnapshot shared;
-        shared.row = snapshotFrom(q);
-        shared.row.lines = q.value(17).toByteArray();
-        shared.relayUuid = q.value(18).toString();
-        shared.relayName = q.value(19).toString();
-        // The build is the snapshot's own; only the options and the version line are read from the
-        // further columns.
-        shared.identity = {shared.row.build, q.value(20).toString(), q.value(21).toString()};
-        rows.push_back(std::move(shared));
-    }
-    // next() returns false at the end of the rows and also when fetching breaks off. Without this
-    // check a list cut short would pass for a complete one, so the part already read is dropped
-    // and an empty list returned with m_lastError set.
-    if (!q.lastError().isValid())
-        return rows;
-    m_lastError = q.lastError().text();
-    return {};
+    if (run(q, unsharedOnly ? sql::kUnsharedSnapshots : sql::kSnapshotsAfter, {after, limit}))
+        finished(q, readRows(q, rows, sharedFrom));
+    return rows;
 }
 
 // Takes in a batch together with the pull position of `server`, in one transaction, so the
